The recipe's writers and its reader have to agree to the character, yet recipe.cpp spells several of the fixed texts twice: the characters a shell word may hold unquoted, the heading of the maps with its colour ending, the start of the palette line and the start of the format line. A comment is all that ties most of these pairs together, and the reader counts the palette text's length by hand as 9. Please have both directions share one spelling of these texts, so that they cannot drift apart. The recipes written and the recipes accepted must stay exactly as they are.

The recipe format lives in two directions in this file, and several of its fixed texts exist once for each direction. `shellWord()` passes a literal list of characters to `find_first_not_of`, while `PlainCharacters` holds the same list further down, and the comment in `shellWord()` admits that the two must match. `mapsRecipe()` writes the whole heading out, while `MapsHeading` and `ColourHeading` repeat it, again with a comment saying that they have to be equal. `recipeVersionLine()` spells "zarnik1-render recipe " although `VersionPrefix` holds exactly that text.

The palette line is half done already. `PaletteHeading` stands in front of `paletteRecipe()` and serves both the writer and the comparison in `readRecipe()`. The start of the line, "palette: ", does not get the same treatment: the writer has a literal, the search loop compares `substr(0, 9)` with another literal, and the count is cut out with the number 9 three more times. Nothing but a comment connects that 9 to the text it measures.

The texts agree today, so no output is wrong. The risk is in the next change. If somebody added a character to the list in `shellWord()` alone, a word holding it would go into the command unquoted, and `shellWords()`, which accepts only `PlainCharacters` outside quotes, would turn the line down. A heading changed only in `mapsRecipe()` would give a picture whose own recipe is then reported as damaged. Such a mistake compiles without a warning and shows only when the recipe is read back.

The cause is mostly the order of the file. The constants sit in an unnamed namespace below the writers, so the writers cannot name them. I move them into an unnamed namespace right after the includes, where both directions can use them, and I add `PalettePrefix` for "palette: " beside `PaletteHeading`. The later unnamed namespace stays where it is and keeps its helper functions. Names in either block are found the same way throughout the file, so the code that already uses these constants needs no change.

I considered two alternatives. Moving the writers below the existing constants would also work, but it would shuffle whole functions for the sake of a few names. A compile-time check that the copies are equal would keep the duplication and only guard it. Declaring the constants in `recipe.h` is not needed either, because callers use the functions and have no business with the pieces of the headings. I also leave the number parsing alone: the fields of a map line and of a colour line are cut in a similar way, but that is a different kind of repetition from the fixed texts.

The writers must give the same bytes as before. For a subject named Fern with four maps and colours, the present expression gives "Fern: 4", then " maps (x, y) -> (a x + b y + e, c x + d y + f), one a line: a b c d e f probability", then " colour" and a line feed. The new code appends `MapsHeading`, then `ColourHeading` because `colours` is true, then the line feed, which is the same text. Without colours the middle step is skipped, and the line ends after "probability" as it does now.

On the reading side, take the line "palette: 3 colours, one a line: red green blue, 0 to 255". Now the search for a space starts at 9, `countEnd` is 10, and `substr(9, 1)` gives "3". With the new lines `countStart` is `PalettePrefix.size()`, which is also 9, so `countEnd` and the count are the same, and what remains from position 10 still equals `PaletteHeading`. The search loop changes from comparing a `substr` to `starts_with`. The two agree for a line shorter than the prefix as well: `substr(0, 9)` of "pal" is "pal", which differs from the prefix, and `starts_with` is false.

For `shellWord()`, the list joined from two adjacent literals and `PlainCharacters` hold the same characters in the same order, so the word a#b is still quoted and x.ifs still is not. The empty word keeps its own test, since `find_first_not_of` returns `npos` for it and would otherwise call it plain. A `std::string_view` made from a literal leaves out the terminating zero, just as the overload for a C string does, so a zero byte in a word still counts as not plain.

Some comments have to change with the code. The two that ask the reader to keep copies equal lose their point, and so does the one that explains the number 9. The constants get short comments that say how each one fits into its line, because they now stand apart from the functions that use them.

Callers see no difference. `picturedescription.cpp` joins the same pieces, and `checkpoint.cpp` splits the first line with `shellWords()` as before. A test should pin the exact text rather than only a round trip, because with shared constants a changed heading would pass a round trip and still break files already written. One maps heading with colours and one without, a palette heading and the format line "zarnik1-render recipe 1" as literals in the test would cover that.

@@ -16,14 +16,29 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The fixed texts that the writers and the reader share, each spelled here only.
+
+// The characters that shellWord() leaves unquoted and shellWords() accepts outside quotes.
+constexpr std::string_view PlainCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@%";
+// The heading of a block of maps is "NAME: N" and MapsHeading, then ColourHeading when the maps
+// have colours.
+constexpr std::string_view MapsHeading
+    = " maps (x, y) -> (a x + b y + e, c x + d y + f), one a line: a b c d e f probability";
+constexpr std::string_view ColourHeading = " colour";
+// The line that starts the palette's colours is PalettePrefix, their number and PaletteHeading.
+constexpr std::string_view PalettePrefix = "palette: ";
+constexpr std::string_view PaletteHeading = " colours, one a line: red green blue, 0 to 255";
+// The format line is VersionPrefix and the format's number.
+constexpr std::string_view VersionPrefix = "zarnik1-render recipe ";
+
+} // namespace
+
 std::string shellWord(std::string_view word)
 {
-    // An empty word is not plain: it must become '' or it would vanish from the command. The
-    // characters listed are those of PlainCharacters, which shellWords() accepts outside quotes.
-    const bool plain = !word.empty()
-                       && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                 "0123456789_-+=.,:/@%")
-                              == std::string_view::npos;
+    // An empty word is not plain: it must become '' or it would vanish from the command.
+    const bool plain = !word.empty() && word.find_first_not_of(PlainCharacters) == std::string_view::npos;
     if (plain)
         return std::string(word);
     std::string quoted = "'";
@@ -61,11 +76,11 @@
 std::string mapsRecipe(const std::string &name, const IfsMaps &maps)
 {
     const bool colours = !maps.colours.empty();
-    // This heading has to equal MapsHeading, with ColourHeading after it when there are colours,
-    // or readMapsBlock() rejects the block.
-    std::string text = name + ": " + std::to_string(maps.maps.size())
-                       + " maps (x, y) -> (a x + b y + e, c x + d y + f), one a line: a b c d e f probability"
-                       + (colours ? " colour\n" : "\n");
+    std::string text = name + ": " + std::to_string(maps.maps.size());
+    text += MapsHeading;
+    if (colours)
+        text += ColourHeading;
+    text += "\n";
     for (std::size_t k = 0; k < maps.maps.size(); ++k) {
         const AffineMap &map = maps.maps[k];
         for (double value : {map.a, map.b, map.c, map.d, map.e, map.f})
@@ -103,12 +118,11 @@
     return text + " --depth " + std::to_string(tone.depth);
 }
 
-// The end of the line that starts the palette's colours: "palette: N colours, ...".
-constexpr std::string_view PaletteHeading = " colours, one a line: red green blue, 0 to 255";
-
 std::string paletteRecipe(const std::vector<ColourF> &colours)
 {
-    std::string text = "palette: " + std::to_string(colours.size()) + std::string(PaletteHeading) + "\n";
+    std::string text = std::string(PalettePrefix) + std::to_string(colours.size());
+    text += PaletteHeading;
+    text += "\n";
     // Channels from 0 to 1 become whole numbers from 0 to 255, halves rounded away from zero: 0.5
     // gives 127.5 and so 128. A channel that was n / 255 to begin with comes back unchanged from
     // readRecipe().
@@ -128,16 +142,10 @@
 std::string recipeVersionLine(int version)
 {
     // Goes last in a recipe, where readRecipe() looks for it before it reads anything else.
-    return "zarnik1-render recipe " + std::to_string(version) + "\n";
+    return std::string(VersionPrefix) + std::to_string(version) + "\n";
 }
 
 namespace {
-
-constexpr std::string_view PlainCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@%";
-constexpr std::string_view MapsHeading
-    = " maps (x, y) -> (a x + b y + e, c x + d y + f), one a line: a b c d e f probability";
-constexpr std::string_view ColourHeading = " colour";
-constexpr std::string_view VersionPrefix = "zarnik1-render recipe ";
 
 bool readNumber(std::string_view text, double &value)
 {
@@ -328,7 +336,7 @@
         // "palette: " is not mistaken for the colours. Without a palette it stops at the format
         // line.
         paletteLine = 2;
-        while (paletteLine + 1 < lines.size() && lines[paletteLine].substr(0, 9) != "palette: ")
+        while (paletteLine + 1 < lines.size() && !lines[paletteLine].starts_with(PalettePrefix))
             ++paletteLine;
         if (paletteLine + 1 >= lines.size() && version == std::size_t(RecipeVersionWithPalette))
             damaged(lines.size() - 1, "the palette's colours are missing");
@@ -356,10 +364,11 @@
     if (paletteLine + 1 < lines.size()) {
         const std::string_view heading = lines[paletteLine];
         std::size_t colours = 0;
-        // 9 is the length of "palette: ", so the count lies between there and the next space.
-        const std::size_t countEnd = heading.find(' ', 9);
+        // The count lies between the end of PalettePrefix and the next space.
+        const std::size_t countStart = PalettePrefix.size();
+        const std::size_t countEnd = heading.find(' ', countStart);
         if (countEnd == std::string_view::npos || heading.substr(countEnd) != PaletteHeading
-            || !readCount(heading.substr(9, countEnd - 9), colours))
+            || !readCount(heading.substr(countStart, countEnd - countStart), colours))
             damaged(paletteLine, "not the heading of the palette's colours");
         // The colours lie between their heading and the format line: with 10 lines and the heading
         // at index 5, 10 - 2 - 5 = 3 colours, at 6, 7 and 8.
